Decoding a PNG with a palette or with transparency needs far more memory than the picture it returns. The whole image is first held in the file's own layout, at one byte a pixel for a palette and four with alpha, and is only then converted into the bitmap. A large picture can therefore fail to open although its bitmap would fit.

Decoding should need no more than about one row of working pixels beside the finished bitmap, for interlaced files too. Pixels, error messages and progress figures must stay exactly as they are.

The cost sits in how the two pixel readers use `d.buffer`. `ReadIndexed` resizes it to width times height bytes, has `ReadRows` fill it with indices, and only afterwards walks it to look up colours. `ReadDirect` does the same with width times four times height bytes whenever libpng reports an alpha channel. In both cases the finished `d.picture` is already allocated, so two complete pictures exist at the same time.

Take an 8000 by 6000 picture with alpha. The bitmap stores three bytes a pixel, which is 144,000,000 bytes. The buffer beside it takes 8000 × 4 × 6000, or 192,000,000 bytes, so the temporary is larger than the result. For a palette picture of that size the buffer is 48,000,000 bytes. With the new lines the temporary is a single row: 32,000 bytes with alpha and 8,000 with a palette.

This also runs against the rest of the program. `DecodePng` takes a `ByteSource` precisely so that a large file is never held whole, and `CheckPictureSize` weighs the 24-bit picture against the machine's memory, not a second copy in another layout. The decoder is the place where the saving gets lost.

For a file that is not interlaced the remedy is simple: read one row, convert it, and reuse the same storage for the next. Interlaced files are the reason a whole buffer looks necessary. `png_set_interlace_handling` makes libpng merge the seven passes for us, but it merges them into rows that the caller keeps between passes, and those rows must have the file's layout. Four bytes a pixel do not fit into a bitmap row of three.

I considered keeping the full buffer for interlaced files only. That is less work, but the same picture would then need very different amounts of memory depending on how it was saved, and there would be two conversion loops to maintain. Letting libpng compose over white is no better: `OverWhite` has its own rounding and also notes that transparency occurred, and both have to survive.

So I leave libpng's interlace handling off and place the pixels here. Without it, `png_read_row` gives the rows of each pass as they are stored, with the pass's pixels packed together at the left. The header's `PNG_PASS_START_COL`, `PNG_PASS_START_ROW` and the two offset macros say where those pixels belong, so I do not need a table of my own. `PassGrid` carries these four numbers, and its defaults describe the single pass of a plain file, which lets one loop in `ReadPixels` serve both kinds.

Small pictures need care, because some passes are then empty and the file holds no rows for them. Asking for such a row would consume one that belongs to a later pass. The second pass starts at column 4, so a picture 4 pixels wide has nothing in it, while one 5 pixels wide has one pixel in row 0. `HoldsRow` covers this by requiring `left < width` as well as a matching row. A picture that is too low needs no extra test, since no `y` reaches the pass's `top`.

The row storage is sized by `png_get_rowbytes` after `png_read_update_info`, so it always has the picture's full width, even for a pass that uses only an eighth of it. I do not want to shrink it for narrow passes, because libpng may well write a full row's worth of bytes on every call. The step from one source pixel to the next comes from `png_get_channels`, which gives 1 for the unpacked indices and 3 or 4 for direct colour.

Errors from libpng arrive as a `longjmp`, which skips destructors. Today the local `Palette` in `ReadIndexed` is safe because it is built after the last row has been read. Converting row by row needs the colours before the first row, so a local vector would now be alive across calls that can jump. I therefore move the palette into `PngDecoder`, next to the row, where it is destroyed whichever way the read ends. The callable passed to `ReadPixels` is exposed in the same way, so a `static_assert` keeps it trivially destructible.

The check for indices past the palette deserves attention. Throwing at the first bad index would be the obvious choice in a row loop, but it would change which complaint a doubly broken file gets: today every row is read before any index is examined, so a truncated file with a bad index is reported as truncated. I keep that order by extending the table to 256 colours, remembering the highest index met, and calling `FailPalette` after the rows. With a palette of 2 entries and a stored index of 2, the present test `*index >= palette.size()` fails after reading, and the new `highest >= count` fails at the same point.

Filling the table up to 256 also means that any byte is a safe subscript while the verdict is still open. The black used there never reaches a caller, because a picture that touched it is refused. Transparent entries still go through `OverWhite` when the palette is built, so a palette with an entry below full alpha is noted as transparent whether or not a pixel uses that entry, as before.

Opaque colour is the one case that is already economical, since its rows go straight into the bitmap. I keep that for plain files through `ReadRowsInPlace`, because an extra copy of every row would gain nothing. An interlaced opaque file can no longer use that path once libpng's merging is off, so it goes through `ReadPixels` with a three-byte copy. The bitmap starts out unfilled, which is harmless because the seven grids together cover each pixel exactly once.

Progress is visible to callers, so I keep its figures. The present loop reports `pass * height + y + 1` out of `passes * height` for every row of every pass, including rows that get nothing new in that pass. `ReadPixels` still walks all rows in every pass and reports outside the `HoldsRow` condition. An interlaced picture 5 rows high therefore still counts from 1 to 35, and a plain one from 1 to 5.

Tests should compare an interlaced and a plain encoding of the same picture for a low-depth palette, a palette with transparent entries, opaque colour, and colour with alpha. Sizes from 1 by 1 to 9 by 9 exercise every combination of empty passes. Further cases worth pinning are an index one past the palette, the same file cut short in its pixel data, and the full sequence of progress calls for an interlaced file. That the rows of each pass arrive packed as I describe is how I understand libpng's interface, and the small sizes are what would confirm it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "formats/registry/ByteReader.h"
 #include "formats/colour/Orientation.h"
@@ -82,7 +84,28 @@
     if (count != length) png_error(png, "file is truncated");
 }
 
+// The part of the picture that one pass over the file fills: every stepX-th
+// pixel from left on, in every stepY-th row from top on. As it stands it is
+// the single pass of a file that is not interlaced, which fills everything.
+struct PassGrid {
+    // Whether the file holds pixels of this pass for row y of a picture this
+    // wide: small pictures leave some passes empty, and the file skips those.
+    bool HoldsRow(int y, int width) const { return left < width && y >= top && (y - top) % stepY == 0; }
+
+    int left = 0;
+    int top = 0;
+    int stepX = 1;
+    int stepY = 1;
+};
+
+// The grid of one of the seven passes of an interlaced file.
+PassGrid InterlacedGrid(int pass) {
+    return {PNG_PASS_START_COL(pass), PNG_PASS_START_ROW(pass), PNG_PASS_COL_OFFSET(pass), PNG_PASS_ROW_OFFSET(pass)};
+}
+
 // Everything a read needs, in one place that outlives a jump back from libpng.
+// Whatever owns memory while rows are read belongs here, not in a local
+// variable: the jump would skip its destructor.
 struct PngDecoder {
     PngDecoder(ByteSource& source, const FileProgress& progress) : source(source), progress(progress) {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnError, IgnoreWarning);
@@ -96,13 +119,39 @@
     PngDecoder(const PngDecoder&) = delete;
     PngDecoder& operator=(const PngDecoder&) = delete;
 
-    // Reads every pass of every row into buffer, rowBytes apart.
-    void ReadRows(uint8_t* buffer, size_t rowBytes) {
+    // Reads the rows of a file that is not interlaced straight into the
+    // picture, for pixels that libpng already gives in the picture's layout.
+    void ReadRowsInPlace() {
+        const int height = picture.Height();
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, picture.RawScanLine(y), nullptr);
+            ReportRows(progress, y + 1, height);
+        }
+    }
+
+    // Reads every pass a row at a time, so that no second picture is held,
+    // and calls store(from, to) for each pixel: from is the pixel as libpng
+    // gives it, to its three bytes in the picture.
+    template <typename Store>
+    void ReadPixels(Store store) {
+        static_assert(std::is_trivially_destructible_v<Store>, "libpng's errors jump over its destructor");
+        const size_t channels = png_get_channels(png, info);
+        const int width = picture.Width();
         const int height = picture.Height();
         const int total = passes * height;
+        // As wide as the picture, however few pixels a pass has in a row.
+        row.resize(png_get_rowbytes(png, info));
         for (int pass = 0; pass < passes; ++pass) {
+            const PassGrid grid = passes == 1 ? PassGrid{} : InterlacedGrid(pass);
             for (int y = 0; y < height; ++y) {
-                png_read_row(png, buffer + size_t(y) * rowBytes, nullptr);
+                if (grid.HoldsRow(y, width)) {
+                    png_read_row(png, row.data(), nullptr);
+                    const uint8_t* from = row.data();
+                    uint8_t* to = picture.RawScanLine(y);
+                    for (int x = grid.left; x < width; x += grid.stepX, from += channels) store(from, to + 3 * size_t(x));
+                }
+                // Rows without pixels in this pass count as well: the steps
+                // are the same for every interlaced picture of this height.
                 ReportRows(progress, pass * height + y + 1, total);
             }
         }
@@ -115,36 +164,42 @@
     FileProgress progress;
     int passes = 1;
     Bitmap picture;
-    PixelStore buffer;
+    std::vector<uint8_t> row;  // the one row at hand, as libpng gives it
+    Palette palette;           // a colour for every value of a byte
 };
 
-// Palette pictures are read as indices so that an index past the palette is
-// caught instead of silently painted black.
-void ReadIndexed(PngDecoder& d) {
-    png_set_packing(d.png);
-    d.passes = png_set_interlace_handling(d.png);
-    png_read_update_info(d.png, d.info);
-    const size_t width = size_t(d.picture.Width());
-    d.buffer.resize(width * size_t(d.picture.Height()));
-    d.ReadRows(d.buffer.data(), width);
+// Fills the decoder's palette with the file's colours, composed over white,
+// and returns how many there are. Black follows them up to 256 entries, so
+// that any byte can be looked up before it is known to be a valid index.
+int ReadPalette(PngDecoder& d) {
     png_colorp entries = nullptr;
     int count = 0;
     png_get_PLTE(d.png, d.info, &entries, &count);
     png_bytep alphas = nullptr;
     int alphaCount = 0;
     png_get_tRNS(d.png, d.info, &alphas, &alphaCount, nullptr);
-    Palette palette;
+    d.palette.clear();
     for (int i = 0; i < count; ++i) {
-        palette.push_back(OverWhite(entries[i].red, entries[i].green, entries[i].blue, i < alphaCount ? alphas[i] : 255));
-    }
-    const uint8_t* index = d.buffer.data();
-    for (int y = 0; y < d.picture.Height(); ++y) {
-        uint8_t* row = d.picture.RawScanLine(y);
-        for (size_t x = 0; x < width; ++x, ++index) {
-            if (*index >= palette.size()) FailPalette();
-            StorePixel(row + 3 * x, palette[*index]);
-        }
-    }
+        const int alpha = i < alphaCount ? alphas[i] : 255;
+        d.palette.push_back(OverWhite(entries[i].red, entries[i].green, entries[i].blue, alpha));
+    }
+    d.palette.resize(256, kBlack);
+    return count;
+}
+
+// Palette pictures are read as indices so that an index past the palette is
+// caught instead of silently painted black.
+void ReadIndexed(PngDecoder& d) {
+    png_set_packing(d.png);
+    png_read_update_info(d.png, d.info);
+    const int count = ReadPalette(d);
+    int highest = 0;
+    d.ReadPixels([&d, &highest](const uint8_t* index, uint8_t* to) {
+        highest = std::max(highest, int(*index));
+        StorePixel(to, d.palette[*index]);
+    });
+    // Judged only now: a file that is also truncated is reported as that.
+    if (highest >= count) FailPalette();
 }
 
 // Grey and colour, 1 to 16 bits, with or without alpha: libpng widens them
@@ -154,19 +209,15 @@
     png_set_expand(d.png);
     png_set_gray_to_rgb(d.png);
     png_set_bgr(d.png);
-    d.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
-    if (png_get_channels(d.png, d.info) == 3) {
-        d.ReadRows(d.picture.RawScanLine(0), d.picture.RowBytes());
-        return;
-    }
-    const size_t width = size_t(d.picture.Width());
-    d.buffer.resize(width * 4 * size_t(d.picture.Height()));
-    d.ReadRows(d.buffer.data(), width * 4);
-    const uint8_t* bgra = d.buffer.data();
-    for (int y = 0; y < d.picture.Height(); ++y) {
-        uint8_t* row = d.picture.RawScanLine(y);
-        for (size_t x = 0; x < width; ++x, bgra += 4) StorePixel(row + 3 * x, OverWhite(bgra[2], bgra[1], bgra[0], bgra[3]));
+    if (png_get_channels(d.png, d.info) != 3) {
+        d.ReadPixels([](const uint8_t* bgra, uint8_t* to) {
+            StorePixel(to, OverWhite(bgra[2], bgra[1], bgra[0], bgra[3]));
+        });
+    } else if (d.passes > 1) {
+        d.ReadPixels([](const uint8_t* bgr, uint8_t* to) { std::copy_n(bgr, 3, to); });
+    } else {
+        d.ReadRowsInPlace();
     }
 }
 
@@ -245,6 +296,10 @@
     const PictureSize size = ReadHeader(d);
     NeedEncoded(source.Size(), size_t(size.width) * size_t(size.height), kBestPixelsPerByte, "PNG");
     d.picture = Bitmap::Unfilled(size.width, size.height);
+    // The decoder puts the passes of an interlaced file together itself.
+    // libpng's own handling (png_set_interlace_handling) merges them in rows
+    // of the file's layout, all of which would have to be kept beside ours.
+    if (png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE) d.passes = PNG_INTERLACE_ADAM7_PASSES;
     if (png_get_color_type(d.png, d.info) == PNG_COLOR_TYPE_PALETTE) {
         ReadIndexed(d);
     } else {
